Settings that the tool keeps between runs can disappear without a trace. A saved firmware file, firmware driver or saved directory that no longer exists is passed over silently, and a diagnostics log that was left on silently stays off when its folder has gone. Values that the per-user store refuses to write, or that cannot be saved on exit because the store will not open, also vanish unnoticed. Please have the tool say on stderr which setting was lost and why, so that support can explain it. What gets restored and stored must stay the same, and normal runs must stay quiet.

The constructor restores "Saved Firmware File" and "Saved Firmware Driver" only when JxFileExists accepts the path. StartUp does the same for "Saved Directory" with JxFolderExists. Each condition sits in a single if without an else branch, so a path that fails the check leaves the default in place and nobody learns that a value was there. The decision to drop the path is sensible. The missing part is any record that it happened.

The silence matters more because of what SaveOnExit does later. It writes saved.firmwareFile and saved.firmwareDriver back unconditionally, so a path dropped at creation is normally replaced by an empty string when the tool exits. If the operator's removable drive was merely unplugged for one run, the stored path is probably gone for good. A message at the moment of dropping is therefore the last chance to preserve the old path anywhere.

The diagnostics log has the same weakness. The constructor sets m_diagnostics.enabled only when the stored flag is non-zero and the folder exists. An operator who left the log on in order to catch an intermittent link fault gets no log at all if the folder was cleaned away, and finds out only when the files are needed. That is the worst time to find out.

There is a second case in that block. The comment says that the log is switched on again where it can still be written, but the condition only tests that the folder exists. A folder that has lost its write permission passes the test, the log is enabled, and the link library probably writes nothing. I want this case named as well, using an access check with W_OK and X_OK. I keep the log enabled there, because switching it off would change what is restored, and the permissions may be put right while the tool is running.

On the writing side, WriteString and WriteNumber both return bool, and every call here discards the result. SaveOnExit, StoreSerialPort, StoreSocket and the storing step of SetDiagnostics all behave as if the value had been kept. SaveOnExit also returns early when the store cannot be opened even with creation allowed, and then all four values are lost at once with no indication.

For the output I choose stderr through std::fprintf. The class has a start-up message for the operator, but it holds one text for one failure, and a window for each vanished firmware path would be a nuisance. Passing the findings to callers would need new members in the class declaration and work in every front end. A line on stderr needs neither, and it serves the graphical tool and the command-line tool alike.

The command-line tool also runs StartUp, so routine chatter would be unwelcome there. I therefore log only losses and announce no successful reads or writes. A first run with an empty store finds no values, so the reads have nothing to report, and a run in which every path exists and every write succeeds prints nothing from this code.

The empty string needs care. When no firmware file was chosen, SaveOnExit stores "" under "Saved Firmware File", and the next start reads that back as a present value. A simple else branch on the existing condition would then complain about a missing file on nearly every start. ReadExistingFile treats an empty path like an absent one and returns an empty string without a message. The "Saved Directory" check already excludes empty values, and I keep that exclusion ahead of the new branch.

Take a store that holds "/media/stick/panel.exe" as "Saved Firmware File" while that file is absent. Today saved.firmwareFile stays empty and nothing is printed. With the change saved.firmwareFile is still empty, but stderr receives the line: settings: "Saved Firmware File" is dropped: no file at "/media/stick/panel.exe". If the file does exist, the path is restored exactly as before and no line appears.

Take next a stored "Diagnostics Log" of 1 with "Diagnostics Folder" set to "/srv/logs/", which has been deleted. Today m_diagnostics ends up with enabled false and the folder text kept, in silence. Afterwards the two members hold the same values, and stderr says: settings: "Diagnostics Log" stays off: no folder at "/srv/logs/". If the folder exists but is read-only for the user, enabled becomes true as it does now, and the line gives the system's reason from strerror. I copy errno before building the text, so that string allocation cannot disturb it.

For the writes, two small file-local functions, StoreString and StoreNumber, wrap the store calls and check their results. This keeps each call site to one line and gives every refusal the same wording. The text version deliberately leaves the value out of the message, since one of the values is a phone number, which does not belong in a captured terminal log. The number version includes the value, because a port or socket number is harmless and helps with the diagnosis.

If the store is not open, StoreSerialPort, StoreSocket and SetDiagnostics still skip the write without a line. That state is already known from creation, where m_startupMessage is set, and the panels store their choice at every configure, so a message there would repeat itself endlessly. SaveOnExit is different: it makes a last attempt to open the store, and its failure is final. It therefore names each of the four settings that are not kept, in the order in which it would have written them.

SetDiagnostics may be called from any thread, so the logging must tolerate that. LogSetting formats and emits the whole line in one fprintf call, and the stream's own locking keeps lines from interleaving. The store calls in SetDiagnostics already happen after the block that holds the mutex, and they stay there, so no output is produced while the lock is held. The return value of SetDiagnostics also stays as it is: a refused write does not turn a successful switch into an error, because the log really is on for this run.

Tests can capture stderr around a CJxConfigApp built on the in-memory store. I would pin down one line for a missing firmware path, no output for an empty one, and the unchanged saved values in both cases. A stored log flag with a missing folder should give enabled false and one line. Setting exists to false after creation makes the in-memory store refuse writes, so StoreSocket should then report both "Socket Number" and "IP Address" while the members in saved still take the new values. A store that can be neither opened nor created should give four lines from SaveOnExit.

@@ -4,12 +4,14 @@
  * choices back. The diagnostics choice is the only state behind a mutex; SetDiagnostics checks the
  * folder before changing it, and ApplyDiagnostics hands a copy to a link. ApplyNetworkPolicies
  * rereads the folders and KorConfig.xml at each call, then gives the link its retries, time-out,
- * validation mode and diagnostics.
+ * validation mode and diagnostics. Saved paths and a diagnostics log that cannot be restored, and
+ * values that the per-user store refuses, are each named in a line on stderr.
  */
 #include "CJxConfigApp.h"
 
 #include <KorNet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// One line on stderr for a setting that is lost, for whoever looks into it later. The line goes out
+// in a single call, because SetDiagnostics may run on any thread.
+void LogSetting(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "settings: \"%s\" %s\n", name, what.c_str());
+}
+
+// In quotes, so that an empty path or a stray blank shows in the log.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The stored path when its file still exists, else an empty string. A path whose file has gone is
+// logged here, because SaveOnExit later writes the empty string over it.
+std::string ReadExistingFile(CSettingsStore& store, const char* name)
+{
+    const auto file = store.ReadString(name, 260);
+    // An empty path is what SaveOnExit stores when no file was chosen: nothing is lost.
+    if (!file || file->empty()) return {};
+    if (JxFileExists(*file)) return *file;
+    LogSetting(name, "is dropped: no file at " + Quoted(*file));
+    return {};
+}
+
+// The text itself stays out of the log, since it may be a phone number.
+void StoreString(CSettingsStore& store, const char* name, const std::string& value)
+{
+    if (!store.WriteString(name, value)) LogSetting(name, "is not stored: the per-user store refused the text");
+}
+
+void StoreNumber(CSettingsStore& store, const char* name, uint32_t value)
+{
+    if (!store.WriteNumber(name, value))
+        LogSetting(name, "is not stored: the per-user store refused the number " + std::to_string(value));
 }
 }  // namespace
 
@@ -46,15 +85,26 @@
     // A stored 3 becomes "COM3".
     if (auto port = m_user.ReadNumber("Serial Port")) saved.serialPort = "COM" + std::to_string(static_cast<int32_t>(*port));
     if (auto phone = m_user.ReadString("Saved Phone Number", 20)) saved.phoneNumber = *phone;
-    // Firmware paths whose files have since gone are dropped.
-    if (auto file = m_user.ReadString("Saved Firmware File", 260); file && JxFileExists(*file)) saved.firmwareFile = *file;
-    if (auto driver = m_user.ReadString("Saved Firmware Driver", 260); driver && JxFileExists(*driver))
-        saved.firmwareDriver = *driver;
+    // Firmware paths whose files have since gone are dropped, with a line in the log.
+    saved.firmwareFile = ReadExistingFile(m_user, "Saved Firmware File");
+    saved.firmwareDriver = ReadExistingFile(m_user, "Saved Firmware Driver");
     // Read before the log flag, because the flag is only honoured when this folder exists.
     if (auto folder = m_user.ReadString("Diagnostics Folder", 4096)) m_diagnostics.folder = *folder;
-    // A log left on is only switched on again where it can still be written.
-    if (auto on = m_user.ReadNumber("Diagnostics Log"); on && *on != 0 && JxFolderExists(m_diagnostics.folder))
-        m_diagnostics.enabled = true;
+    // A log left on is only switched on again where its folder still exists.
+    if (auto on = m_user.ReadNumber("Diagnostics Log"); on && *on != 0) {
+        const std::string& folder = m_diagnostics.folder;
+        if (!JxFolderExists(folder)) {
+            LogSetting("Diagnostics Log", "stays off: no folder at " + Quoted(folder));
+        } else {
+            m_diagnostics.enabled = true;
+            // The choice is kept all the same: the permissions may be put right during the run.
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                LogSetting("Diagnostics Log",
+                           "is on, but " + Quoted(folder) + " cannot be written: " + std::strerror(error));
+            }
+        }
+    }
 }
 
 bool CJxConfigApp::LoadCatalogue(const std::string& path)
@@ -70,8 +120,11 @@
     resetOption = 1;
     saved.directory = WithTrailingSlash(folders.program);
     if (m_userOpen) {
-        if (auto dir = m_user.ReadString("Saved Directory", 260); dir && !dir->empty() && JxFolderExists(*dir))
-            saved.directory = WithTrailingSlash(*dir);
+        if (auto dir = m_user.ReadString("Saved Directory", 260); dir && !dir->empty()) {
+            if (JxFolderExists(*dir)) saved.directory = WithTrailingSlash(*dir);
+            else LogSetting("Saved Directory",
+                            "is dropped: no folder at " + Quoted(*dir) + ", using " + Quoted(saved.directory));
+        }
     }
 }
 
@@ -79,12 +132,16 @@
 {
     // Tries once more with true, in case the constructor could not open the store.
     if (!m_userOpen) m_userOpen = m_user.Open(true);
-    if (!m_userOpen) return;
+    if (!m_userOpen) {
+        for (const char* name : {"Saved Directory", "Saved Phone Number", "Saved Firmware File", "Saved Firmware Driver"})
+            LogSetting(name, "is not stored: the per-user store cannot be opened");
+        return;
+    }
     // An empty directory falls back to the program folder, which has no trailing slash.
-    m_user.WriteString("Saved Directory", saved.directory.empty() ? folders.program : saved.directory);
-    m_user.WriteString("Saved Phone Number", saved.phoneNumber);
-    m_user.WriteString("Saved Firmware File", saved.firmwareFile);
-    m_user.WriteString("Saved Firmware Driver", saved.firmwareDriver);
+    StoreString(m_user, "Saved Directory", saved.directory.empty() ? folders.program : saved.directory);
+    StoreString(m_user, "Saved Phone Number", saved.phoneNumber);
+    StoreString(m_user, "Saved Firmware File", saved.firmwareFile);
+    StoreString(m_user, "Saved Firmware Driver", saved.firmwareDriver);
 }
 
 std::string CJxConfigApp::DefaultDiagnosticsFolder() const
@@ -123,8 +180,8 @@
     }
     // Without an open store the choice lasts only for this run.
     if (m_userOpen) {
-        m_user.WriteNumber("Diagnostics Log", enabled ? 1u : 0u);
-        m_user.WriteString("Diagnostics Folder", folder);
+        StoreNumber(m_user, "Diagnostics Log", enabled ? 1u : 0u);
+        StoreString(m_user, "Diagnostics Folder", folder);
     }
     return {};
 }
@@ -140,7 +197,7 @@
 void CJxConfigApp::StoreSerialPort(int32_t comNumber)
 {
     saved.serialPort = "COM" + std::to_string(comNumber);
-    if (m_userOpen) m_user.WriteNumber("Serial Port", static_cast<uint32_t>(comNumber));
+    if (m_userOpen) StoreNumber(m_user, "Serial Port", static_cast<uint32_t>(comNumber));
 }
 
 void CJxConfigApp::StoreSocket(int32_t socket, const std::string& ip)
@@ -148,8 +205,8 @@
     saved.socketNumber = socket;
     saved.ipAddress = ip;
     if (m_userOpen) {
-        m_user.WriteNumber("Socket Number", static_cast<uint32_t>(socket));
-        m_user.WriteString("IP Address", ip);
+        StoreNumber(m_user, "Socket Number", static_cast<uint32_t>(socket));
+        StoreString(m_user, "IP Address", ip);
     }
 }
 
